When the message test peer opens a second window, the thread that owns it is never ended. After the first window closes and the process leaves main, that thread is still running, possibly blocked on state that is being destroyed, so the exit is undefined behaviour. The second window also ignores WM_CLOSE, and a failed open leaves an idle thread behind.

The peer should end in order: second windows handle WM_CLOSE and are closed with the first one, and the process waits for their threads, even one waiting in kPeerWaitHeld. The exit code must stay the same.

OpenSecond starts a thread that creates the second window, hands its Hwnd back through a promise and then loops on GetMessage. The thread is detached, so from then on nothing in the process can tell it to stop or find out whether it has stopped. The loop ends only when GetMessage returns false, which needs a quit request on that thread, and AnswerSecond never posts one.

AnswerSecond handles kPeerDouble, kPeerWaitHeld and kPeerRelease, and returns 0 for everything else. A WM_CLOSE sent to the second window therefore gets 0 and changes nothing. The window stays, and so does its thread.

The trouble comes at exit. main leaves its loop and returns msg.wParam, which runs the destructors of the globals while the detached thread may still be using them. The clearest case is g_hold: if the second window is inside kPeerWaitHeld, its thread is blocked on g_hold.changed while that condition variable is being destroyed. That is undefined behaviour, and depending on the library it may show as a hang, a crash or nothing at all. The window layer probably has globals of its own that a thread sitting in GetMessage depends on in the same way. For a helper whose exit code the tests read, an unpredictable exit is a poor property.

There is a smaller gap in the same function. If CreateWindow returns Hwnd::None, the promise still delivers that value, but the thread goes on into its message loop without a window. Nobody can send to it, so it stays there until the process dies.

The simplest alternative is to leave main through _exit, so that no destructor runs. I don't want that for a normal close: it would hide the problem rather than solve it, skip any cleanup the window layer does at exit, and still leave the second window deaf to WM_CLOSE. Making the globals immortal has the same drawback. Owning the threads and joining them is more code, but it makes the order of events definite.

So each successful open is recorded in g_seconds as a Second, which pairs the Hwnd with its std::thread. It is a vector because kPeerOpenSecond can be sent more than once, and every such request starts another thread. Both OpenSecond and the final cleanup run on the first window's thread, so the vector needs no lock.

The thread body moves into RunSecond, which takes the title and the promise by value. Today the promise sits in a shared_ptr because the thread may still be inside set_value when get returns. Moving the promise into the thread gives the same guarantee more directly, since the thread is then its only owner, and the memory header is no longer needed for it. When the window cannot be made, RunSecond returns straight after delivering Hwnd::None, and OpenSecond joins it on the spot and records nothing. The caller still receives Hwnd::None, as it does now.

AnswerSecond gains WM_CLOSE, which destroys the window, and WM_DESTROY, which posts a quit request. Only the owner thread may destroy a window, and the procedure runs on the owner thread, so this is the right place for it. CloseSeconds can then use the ordinary message route: it posts WM_CLOSE to every recorded window and afterwards joins every thread. Posting to all of them before the first join lets them shut down side by side. PostQuitMessage is given 0 there because nobody reads that thread's exit code.

A posted WM_CLOSE is not enough for a thread that is stuck in kPeerWaitHeld, because it is inside the window procedure and not taking messages. Its condition waits for g_hold.held, and once the first window has gone nothing will set that any more. A plain join would then wait forever, which is worse than today. For that reason Hold gets an ending flag. CloseSeconds sets it under the mutex and notifies before it posts anything, and the wait accepts either held or ending. The answer is 1 when held is true and 0 otherwise, so 1 keeps its documented meaning that the first window's thread really is waiting.

Take a peer started with the title "a" that is sent kPeerOpenSecond, three kPeerTally messages and then WM_CLOSE. Under the present code the window "a 2" exists, main returns 3 from msg.wParam, and the thread of "a 2" is still in GetMessage while the globals are destroyed. Under the new code main leaves its loop with the same msg, CloseSeconds posts WM_CLOSE to "a 2", its thread destroys the window and takes the quit request, the join returns, and main returns 3. msg isn't touched in between, so the exit code can't change.

Now suppose a test has kPeerWaitHeld outstanding on "a 2" when the first window is closed, with kPeerHold never posted. At present the waiting thread stays blocked with held false through the end of the process. With the new code the wait wakes with held false and ending true, the sender gets 0, the posted WM_CLOSE is handled next, and the process finishes normally.

A second window may also have been closed from outside before the peer ends. Its thread has then already finished or is about to, the later PostMessage simply finds no window, and the join succeeds, which is why the result of PostMessage is not checked. This assumes that a Hwnd is not soon handed out again to another window. That is probably so, but it has to be checked in the window layer. kPeerExitNow is meant to end the peer abruptly and should stay that way, so the cleanup belongs only on the way out of main.

The tests worth having follow from this. One should open a second window, close the first and check both the tally exit code and that the second Hwnd is no longer a window once the process has ended. One should send WM_CLOSE to the second window alone and see it disappear while the first still answers kPeerDouble. The last should close the peer while kPeerWaitHeld is outstanding and expect 0 from that send, because this is the case where a careless join would hang.

@@ -1,15 +1,17 @@
 // A second process for message tests: owns one top-level window with the
 // title given as its argument, on the device named by KIV_DEVICE, and
-// answers the messages of peer_messages.h until WM_CLOSE.
+// answers the messages of peer_messages.h until WM_CLOSE, which also closes
+// the windows it opened on threads of their own.
 #include <unistd.h>
 
 #include <condition_variable>
 #include <future>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/window.h"
@@ -28,6 +30,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool held = false;
+  // The first window is gone: held will not become true any more.
+  bool ending = false;
 };
 Hold g_hold;
 
@@ -38,14 +42,14 @@
   g_hold.changed.wait(lock, [] { return !g_hold.held; });
 }
 
-LResult AnswerSecond(Hwnd, uint32_t message, WParam, LParam lParam) {
+LResult AnswerSecond(Hwnd hwnd, uint32_t message, WParam, LParam lParam) {
   switch (message) {
     case kPeerDouble:
       return lParam * 2;
     case kPeerWaitHeld: {
       std::unique_lock lock(g_hold.mutex);
-      g_hold.changed.wait(lock, [] { return g_hold.held; });
-      return 1;
+      g_hold.changed.wait(lock, [] { return g_hold.held || g_hold.ending; });
+      return g_hold.held ? 1 : 0;
     }
     case kPeerRelease: {
       std::lock_guard lock(g_hold.mutex);
@@ -53,23 +57,69 @@
       g_hold.changed.notify_all();
       return 1;
     }
+    case WM_CLOSE:
+      DestroyWindow(hwnd);
+      return 0;
+    case WM_DESTROY:
+      PostQuitMessage(0);
+      return 0;
   }
   return 0;
 }
 
+// A window opened by kPeerOpenSecond and the thread that owns it.
+struct Second {
+  Hwnd hwnd = Hwnd::None;
+  std::thread thread;
+};
+// Used by the first window's thread only.
+std::vector<Second> g_seconds;
+
+// The thread of a second window: ends with the window, or at once when the
+// window cannot be made. Owns the promise: it may still be in set_value when
+// get returns.
+void RunSecond(std::u16string title, std::promise<Hwnd> made) {
+  const Hwnd hwnd = CreateWindow(
+      WindowParams{u"KivMsgPeer", std::move(title), 0, Hwnd::None, {}, AnswerSecond});
+  made.set_value(hwnd);
+  if (hwnd == Hwnd::None) {
+    return;
+  }
+  Msg msg;
+  while (GetMessage(msg)) {
+    DispatchMessage(msg);
+  }
+}
+
 Hwnd OpenSecond() {
-  // Owned by the thread too: it may still be in set_value when get returns.
-  auto made = std::make_shared<std::promise<Hwnd>>();
-  std::future<Hwnd> hwnd = made->get_future();
-  std::thread([made] {
-    made->set_value(CreateWindow(
-        WindowParams{u"KivMsgPeer", g_title + u" 2", 0, Hwnd::None, {}, AnswerSecond}));
-    Msg msg;
-    while (GetMessage(msg)) {
-      DispatchMessage(msg);
-    }
-  }).detach();
-  return hwnd.get();
+  std::promise<Hwnd> made;
+  std::future<Hwnd> answer = made.get_future();
+  std::thread owner(RunSecond, g_title + u" 2", std::move(made));
+  const Hwnd hwnd = answer.get();
+  if (hwnd == Hwnd::None) {
+    owner.join();
+    return hwnd;
+  }
+  g_seconds.push_back(Second{hwnd, std::move(owner)});
+  return hwnd;
+}
+
+// Closes the second windows and waits for their threads. Called once the
+// first window is gone, so no further one can be asked for.
+void CloseSeconds() {
+  {
+    // A thread blocked in kPeerWaitHeld would never take its WM_CLOSE.
+    std::lock_guard lock(g_hold.mutex);
+    g_hold.ending = true;
+    g_hold.changed.notify_all();
+  }
+  for (const Second& second : g_seconds) {
+    PostMessage(second.hwnd, WM_CLOSE, 0, 0);
+  }
+  for (Second& second : g_seconds) {
+    second.thread.join();
+  }
+  g_seconds.clear();
 }
 
 LResult SendMany(Hwnd target, LParam count) {
@@ -124,5 +174,7 @@
     TranslateMessage(msg);
     DispatchMessage(msg);
   }
+  // Their threads use the globals, which are destroyed after main returns.
+  CloseSeconds();
   return static_cast<int>(msg.wParam);
 }
